When the window layout and the controller's outlets disagree, LoadMainWindow stops at the first widget it cannot match and prints only that widget's name. If several widgets were renamed or retyped, each one costs another build and run. A widget that kept its name but changed its type is reported as absent, which is misleading. One run should report every outlet that does not match. A changed type should be reported with the actual and the expected type, and an absent name with the names of the layout's widgets of the expected type. The program must still abort before the widgets are used.

Outlet looks a widget up with findChild, by type and object name together. When the result is null, it prints "nasscout: the window layout has no" followed by the name, and calls std::abort. LoadMainWindow calls it six times in a row: for the table view, the three push buttons and the two labels. The policy is sound, because the layout ships with the program and a mismatch is a broken build. What is weak is how little one failed start tells the person who has to repair the layout.

The first cause is that the check and the abort sit in the same function. The first null result ends the process, so the lookups after it never run. Someone who reworks the layout and changes three object names has to build and start the program three times just to learn all three names, although the first run could have checked the whole set.

The second cause is that findChild returns null for two different mistakes, and the message describes only one of them. If storagebutton becomes a QToolButton in the layout, findChild<QPushButton*> finds nothing and the program says that the layout has no storagebutton. The reader then opens the layout, sees a storagebutton, and has to guess that its type is the problem.

Take a layout where storagebutton is now a QToolButton and countdownField has been renamed to countdownLabel. Today the first start prints "nasscout: the window layout has no storagebutton" and aborts. Once that is repaired, the next start prints "nasscout: the window layout has no countdownField" and aborts again. The first message is false as written, and neither one hints at what to do.

With the new code, a single start first prints "nasscout: the window layout has storagebutton as QToolButton, not QPushButton". It then prints the existing line about countdownField, followed by a line that begins "nasscout: its QLabel widgets are:" and includes countdownLabel and deviceListField. The rename can be read straight from that list. Only after the last lookup does the program abort.

To get there I separate looking up from stopping. A small class, OutletFinder, holds the window and a flag that says whether everything has matched so far. Its find function stores the result in the outlet and, on a null result, reports the mismatch and clears the flag. Its requireAll function aborts if the flag was cleared. I prefer this to returning null from Outlet and testing six pointers in LoadMainWindow, because such a test would be a second list of outlets that has to be kept in step with the first.

I pass the outlet to find by reference, so the expected type is deduced from the pointer's declaration in Controller. At present each line states the type twice, once in the controller's member and once as the template argument. With deduction, the member alone decides which type the layout must provide. The name stays a separate string, since C++ offers no simple way to get a member's name from the member itself.

The position of requireAll matters. Between the first lookup and that call, an outlet may hold null, so nothing in between may dereference one. The call therefore follows the sixth lookup directly and comes before the ArrayController is created and attached to controller.tableview. Later code keeps the guarantee it has today, namely that the pointers are valid if it runs at all.

To recognise a changed type, the report searches again by name alone, with QObject as the type. I choose QObject over QWidget because an action or a layout in the window can carry an object name too, and "has tableview as QAction" is still the true answer in that case. The second search happens only after the typed one has failed. If a widget of the right type and some other object share a name, the typed lookup therefore still succeeds, as it does now.

For an absent name I collect the window's widgets that inherit the expected class and have a non-empty object name. Widgets without a name are skipped, because they could not be the renamed outlet and would only leave gaps in the list. If no widget remains, the line says "none", which is itself useful, since it means that the layout has no named widget of that type. The list may also contain outlets that did match, such as deviceListField in the example. I leave them in, because filtering them out would mean keeping track of names for little benefit.

The wording for an absent widget stays exactly as it is, with the list on a line of its own, so anything that searches stderr for that sentence still finds it. A widget with a changed type does get a different sentence, and that is intended, because the old one is wrong for it. The process still ends through std::abort in both cases. I write each message as soon as its mismatch is found, so no collection of pending messages is needed.

The reporting does not depend on the template parameter beyond the class name, so I put it in an ordinary member function that takes the name from staticMetaObject.className(). That leaves only the lookup itself to be instantiated per widget type. QByteArray and QStringList are now used directly, so I include both headers. The comment at the top of the file should also say that the lookup goes by name and type, and that all mismatches are reported before the program stops.

LoadMainWindow always builds the shipped layout, so an automated test cannot reach the failing path without a deliberately broken layout. I would check that path by hand with the two mismatches from the example, and confirm that both are reported before the abort. What a test can pin down is the good path: after LoadMainWindow returns, all six outlets are non-null and each has the object name it was looked up by. LoadWindowLayout needs only a QApplication, so a second test can check the names and types on the bare window without starting a search.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from its layout and wires it to a controller and a delegate.
- * LoadMainWindow finds the widgets by name, stores plain pointers to them in the controller,
+ * LoadMainWindow finds the widgets by name and type and stores plain pointers to them in the
+ * controller. If any do not match, it reports them all and stops the program. Otherwise it
  * connects the signals and only then wakes both objects, so their start-up code can use the
  * widgets. The returned struct owns all three objects, and its destructor takes the window down
  * last.
@@ -11,12 +12,14 @@
 #include "Controller.h"
 #include "ui_MainWindow.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
@@ -24,18 +27,58 @@
 
 namespace {
 
-// Matches a descendant by both type and object name, so a widget renamed or retyped in the layout
-// stops the program here instead of leaving a null pointer for later code.
-template <typename Widget> Widget* Outlet(QWidget* window, const char* name)
-{
-    auto* widget = window->findChild<Widget*>(QString::fromLatin1(name));
-    if (widget == nullptr) {
+// Looks up the widgets that a window's layout must provide. A widget renamed or retyped in the
+// layout is reported by find and stops the program in requireAll, so that one run names every
+// mismatch and no later code meets the null pointer.
+class OutletFinder {
+  public:
+    explicit OutletFinder(const QWidget* window) : m_window(window) {}
+
+    // Matches a descendant by both type and object name; the outlet's own type is the one expected.
+    // The outlet is null after a mismatch: call requireAll before using it.
+    template <typename Widget> void find(Widget*& outlet, const char* name)
+    {
+        outlet = m_window->findChild<Widget*>(QString::fromLatin1(name));
+        if (outlet == nullptr) {
+            m_complete = false;
+            reportMismatch(name, Widget::staticMetaObject.className());
+        }
+    }
+
+    void requireAll() const
+    {
         // The layout ships with the program; a missing outlet is a broken build.
+        if (!m_complete)
+            std::abort();
+    }
+
+  private:
+    void reportMismatch(const char* name, const char* expectedType) const
+    {
+        // Any object counts here, not only widgets: an action or a layout may have taken the name.
+        const auto* other = m_window->findChild<QObject*>(QString::fromLatin1(name));
+        if (other != nullptr) {
+            std::fprintf(stderr, "nasscout: the window layout has %s as %s, not %s\n", name,
+                         other->metaObject()->className(), expectedType);
+            return;
+        }
+
+        // The name is gone: one of the widgets of the same type is probably the renamed outlet.
+        QStringList present;
+        const auto widgets = m_window->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            if (widget->inherits(expectedType) && !widget->objectName().isEmpty())
+                present.append(widget->objectName());
+        }
+        const QByteArray names =
+            present.isEmpty() ? QByteArray("none") : present.join(QLatin1String(", ")).toLocal8Bit();
         std::fprintf(stderr, "nasscout: the window layout has no %s\n", name);
-        std::abort();
+        std::fprintf(stderr, "nasscout: its %s widgets are: %s\n", expectedType, names.constData());
     }
-    return widget;
-}
+
+    const QWidget* m_window;
+    bool m_complete = true;
+};
 
 // Closing the window ends the process.
 class CloseWatcher : public QObject {
@@ -94,12 +137,16 @@
     QMainWindow* window = app.window.get();
 
     delegate.window = window;
-    controller.tableview = Outlet<QTableView>(window, "tableview");
-    controller.loginbutton = Outlet<QPushButton>(window, "loginbutton");
-    controller.refreshbutton = Outlet<QPushButton>(window, "refreshbutton");
-    controller.storagebutton = Outlet<QPushButton>(window, "storagebutton");
-    controller.countdownField = Outlet<QLabel>(window, "countdownField");
-    controller.deviceListField = Outlet<QLabel>(window, "deviceListField");
+    OutletFinder outlets(window);
+    outlets.find(controller.tableview, "tableview");
+    outlets.find(controller.loginbutton, "loginbutton");
+    outlets.find(controller.refreshbutton, "refreshbutton");
+    outlets.find(controller.storagebutton, "storagebutton");
+    outlets.find(controller.countdownField, "countdownField");
+    outlets.find(controller.deviceListField, "deviceListField");
+    // From here on the outlets are used, so all of them must be there.
+    outlets.requireAll();
+
     controller.array_controller = new ArrayController(&controller);
     controller.array_controller->attach(controller.tableview);
 
